The link tool benchmarks time how the export document is built, but not how that document is turned into the bytes of the file. The export needs both steps, so a slowdown in the encoding goes unnoticed today. Please measure the encoding of the big page's export document as well. Cover a document that the CP932 code page can hold, and one that has to be written as UTF-8 because of a character near its end. The results should show throughput and the size of the encoded file, and the existing measurements should keep their meaning.

`BM_BuildLinkList` calls `linktool::buildLinkList` on the big page and stops at the `QString` it gets back. That is only half of what an export costs, because the text still has to become bytes. `linktool::encodeLinkList` does that work: it gives CP932 when the code page holds the whole document, and otherwise UTF-8 with a charset declaration in the head. The comment at the top of the file names the scan, the export document and the list view, so the encoding is missing there too.

The two outcomes of `encodeLinkList` deserve separate measurements. A document that fits CP932 needs one successful conversion. A document that does not fit probably costs a failed CP932 attempt first and the UTF-8 conversion after it, although I infer that from the contract and have not checked the implementation. If that is right, the expensive input is one whose unsuitable character comes last, because an encoder that gives up early still has to go through nearly everything. A bad character in the title would sit in the head and could hide that cost.

I therefore build the ordinary document and, for the UTF-8 case, append `QChar(0xD55C)`, a Hangul syllable that CP932 does not contain. It ends up after the closing tags, which is harmless here because the encoder takes any `QString` and the result is never shown in a browser. The alternative is to put another anchor into the page, but that means copying a 10 MB string and relying on the order of the export's passes to bring the anchor to the end. Appending to the finished document is simpler and makes the position certain.

Both benchmarks need the same document, so the call with `links.htm` and `http://example.test/p.htm` moves into a small helper, `linkListDocument`, which takes the page. `BM_BuildLinkList` still fetches `bigPage()` before its loop and still builds the document inside it, with the same arguments, so its result keeps its meaning. I pass the page as a parameter because a helper that called `bigPage()` itself would make it less obvious that the page is generated outside the timed part.

In `BM_EncodeLinkList` the document is setup and stays outside the loop, so that only `encodeLinkList` and the release of its result are timed. `buildLinkList` returns an optional, and the new function has to change the string and read it repeatedly, so it checks for an empty result first and calls `SkipWithError`. An empty result then appears as a failed benchmark and does not lead to a dereference of nothing.

For throughput I use the size of the encoded `QByteArray`, not the page size that `BM_BuildLinkList` uses. The input of this step is the export document, so bytes per second of page would describe something the encoder never sees. The `fileKB` counter reports the same size directly. It also helps to confirm which encoding was taken, since Japanese text is longer in UTF-8 than in CP932.

Take a document that contains the link text `リンク 7`. Under the present lines it is built as a `QString` and its encoding is never timed. Under the new lines the `cp932` case encodes those five characters as 8 bytes: two for each katakana and one each for the space and the digit. In the `utf8` case the Hangul syllable at the end rules out CP932, and the same text takes 11 bytes, because each katakana needs three. With many such links the two `fileKB` values differ clearly.

I register the cases with `BENCHMARK_CAPTURE`, so they appear as `BM_EncodeLinkList/cp932` and `BM_EncodeLinkList/utf8`, and a filter can select either one. A numeric `Arg` would also work, but the output would then show a bare 0 or 1. When this is run, the thing to check is that both cases finish without an error and that `fileKB` is larger for `utf8`. If the values were nearly equal, the ordinary document would probably contain something outside CP932 already, and the first case would not measure what its name says.

@@ -1,6 +1,7 @@
 // The link tool on a big page: the anchor scan of a 10 MB page with 50,000 anchors
-// (reported as bytes per second of page), the export document of the same page, and
-// listing and sorting 50,000 entries in the tool's list view.
+// (reported as bytes per second of page), the export document of the same page, the
+// encoding of that document (reported as bytes per second of encoded file), and listing
+// and sorting 50,000 entries in the tool's list view.
 #include "linktool/linkanalysis.h"
 #include "linktool/linkexport.h"
 #include "linktool/linklistmodel.h"
@@ -60,6 +61,13 @@
     return page;
 }
 
+// The export document of a page, still as text.
+std::optional<QString> linkListDocument(const QString &page)
+{
+    return linktool::buildLinkList(page, QStringLiteral("links.htm"),
+                                   QStringLiteral("http://example.test/p.htm"));
+}
+
 void BM_ScanAnchors(benchmark::State &state)
 {
     const QString &page = bigPage();
@@ -79,13 +87,36 @@
 {
     const QString &page = bigPage();
     for (auto _ : state) {
-        const auto document =
-            linktool::buildLinkList(page, QStringLiteral("links.htm"), QStringLiteral("http://example.test/p.htm"));
+        const auto document = linkListDocument(page);
         benchmark::DoNotOptimize(document->data());
     }
     state.SetBytesProcessed(state.iterations() * page.size());
 }
 BENCHMARK(BM_BuildLinkList)->Unit(benchmark::kMillisecond);
+
+// The bytes of the export document. The document that does not fit CP932 has its only
+// unsuitable character at the very end, so that an encoder which stops at the first such
+// character still has to go through all the text before it.
+void BM_EncodeLinkList(benchmark::State &state, bool fitsCodePage)
+{
+    std::optional<QString> document = linkListDocument(bigPage());
+    if (!document) {
+        state.SkipWithError("the export gave no document");
+        return;
+    }
+    if (!fitsCodePage)
+        *document += QChar(0xD55C); // a Hangul syllable, not in CP932
+    qsizetype written = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = linktool::encodeLinkList(*document);
+        written = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * written);
+    state.counters["fileKB"] = double(written) / 1024;
+}
+BENCHMARK_CAPTURE(BM_EncodeLinkList, cp932, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLinkList, utf8, false)->Unit(benchmark::kMillisecond);
 
 // Heap in use now, in bytes.
 double heapInUse()
